Applying a fade to a multichannel impulse response does its work in an awkward order. For every sample position the code computes one gain, checks again which kind of curve it is on, and then touches that position in every channel in turn. Memory is therefore visited across channels instead of along them, and the multiply loops give the compiler little to vectorise. Long fades should run along each channel in contiguous stretches, with the gains prepared ahead of the multiplication. The faded samples, the rounding of each fade and the drawn curves must stay as they are.

The gains come from FadeCurve::next, which advances a counter, chooses between the straight line and the recurrence, stores the result in a member and returns it. Both fades in the buffer code call it once per sample position. The result is correct, but every position pays for a decision that never changes during the life of a curve, because linear does not change while the gains are being produced.

The larger awkwardness is the loop order. In the fade-in, the outer loop runs over i and the inner loop runs over the channels, so the code writes channels[0][i], then channels[1][i], and then moves to the next i. AudioBuffer hands out one pointer per channel, so each of these steps lands in a different run of memory. With a mono or stereo buffer the inner loop has only one or two iterations, which leaves almost nothing to vectorise. The fade-out has the same shape, except that it walks downward from last.

Simply swapping the two loops does not work, because the curve is stateful. If the channel loop were outermost, the second channel would continue the recurrence where the first one stopped. I could build a fresh FadeCurve per channel, but then the recurrence would be evaluated again for each channel, and it is the part that cannot be vectorised easily, since each gain depends on the one before it. Computing the gains once and sharing them between the channels is the better split.

Sharing them needs somewhere to keep them. A vector as long as the fade would do, but it would bring a heap allocation whose size follows the length of the impulse response into code that needs none today. A fixed block on the stack avoids that. I choose 256 gains, which is 2048 bytes of doubles, and the fade-out needs another 1024 bytes for a float copy. That is modest for any thread, and it is long enough that the work around each block is spread over many samples.

So next gives way to fill, which writes the next count gains to a destination and remembers where it stopped. The straight line and the recurrence each get their own loop, so the choice is made once per call. The values needed in a loop are copied into locals first, because dest points to double and so do the members; without the copies the compiler has to assume that a write through dest may change r, b or step. The arithmetic of each gain is the same as before: index times step on the line, and the previous gain times r plus b otherwise.

For the straight line, index now advances by count after the loop instead of by one per gain. A curve of length 4 shows that nothing shifts. Four calls of next return 0.25, 0.5, 0.75 and 1. One fill with a count of 4 computes index + k + 1 as 1, 2, 3 and 4 and writes the same four values, and two fills of 2 do so as well, because the second starts with index at 2. On the recurrence, index is not needed at all, so its declaration should say that it is counted only for the line.

The cutting into blocks belongs in one place, since the two fades and the path all need it. A small template, forEachGainBlock, takes the curve and the number of gains wanted, fills a block, and hands it to a callable together with done, the number of gains already consumed. Thus gains[k] is always g(done + k + 1). A template keeps the call inlinable, which std::function would make harder, and the three consumers differ only in what they do with a block.

For the fade-in, the present loop covers i from 1 to n - 1, so it consumes n - 1 gains, and that is the number I pass. A block starts at channels[c] + 1 + done. With n equal to 600, today's loop touches samples 1 to 599. The new form does so in three blocks of 256, 256 and 87 gains, starting at samples 1, 257 and 513, and the last block ends at sample 599.

The fade-out needs one more step, because g(1) belongs to the sample just before last and later gains move to the left. Multiplying through a descending index would keep the order, but then one pointer would run forward and the other backward. I prefer to turn the block round once while converting it to float, and then to multiply forward from last - done - count in every channel. The reversal is done once per block, however many channels there are.

With last at 999 and n at 600, the present loop goes from sample 998 down to sample 400. In the new form the first block covers samples 743 to 998, the second covers 487 to 742 and the third covers 400 to 486, so the blocks meet without a gap or an overlap. A tiny case makes the reversal visible: with n equal to 3, the two gains land as g(2) on sample 997 and g(1) on sample 998, exactly where j equal to 2 and 1 put them today.

The two fades round differently, and that has to survive. The fade-in forms its product in double and rounds once to float, while the fade-out rounds the gain to float first and then multiplies in float. It would be tempting to use one float block for both and to call juce::FloatVectorOperations::multiply. For the fade-in, however, this would change the last bit of some samples, and a reordering of loops has no business doing that. Plain loops over contiguous memory keep the expressions and still leave the compiler free to vectorise them.

The path code is the third consumer of next, so it moves to the same helper. It gains little speed, since each lineTo probably costs more than a gain, but keeping next only for it would leave two ways of stepping the same curve. The path takes all length gains, not length - 1, and its point done + k uses gains[k]. With a height of 100, a gain of 0.5 still gives 102 times 0.5, which is 51, at the same x position. The thumbnail component draws both paths from the view's width, so these points should not move.

Short fades need no special handling. The existing check for n of at least 2 stays in front of both buffer fades, so at least one gain is always requested there, and a count below 256 simply yields a single short block. The loop in forEachGainBlock would also do nothing for a count of zero or less. The comment at the top of the file says that gains are produced one at a time, so it has to change as well.

The tests worth having sit on the block boundary. A fade with n equal to 257 consumes exactly 256 gains, and n equal to 258 needs a second block holding a single gain; both lengths, for fade-in and fade-out, should match a reference computed one gain at a time. A buffer whose channels hold different data should give the same result as fading each channel alone, which would catch a curve that is accidentally advanced per channel. A drawn curve of more than 256 points should also be checked for continuity across the boundary. The render code applies the fades to a whole buffer, so long fades are an ordinary case and not an exotic one.

@@ -1,13 +1,15 @@
 /*
  * Shapes fade gains for an impulse response and either applies them to an audio buffer or traces
  * them as a drawing path. Both users convert a fraction of the length into a whole sample count
- * and let FadeCurve produce the gains one at a time. The fade-in walks forward from the first
- * sample and the fade-out walks backward from the last one; where the two overlap, their gains
- * multiply.
+ * and let FadeCurve produce the gains in blocks. A buffer takes each block one channel after the
+ * other, so that the samples of a channel are visited in contiguous runs. The gains of the fade-in
+ * go forward from the first sample and those of the fade-out go backward from the last one; where
+ * the two overlap, their gains multiply.
  */
 #include "dsp/FadeParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,13 +68,37 @@
             b = (r - 1.0) / (q - 1.0);
     }
 
-    double next() noexcept
-    {
-        ++index;
-        // The first call returns g(1). On the straight line, a length of 4 yields 0.25, 0.5, 0.75
-        // and 1.
-        gain = linear ? static_cast<double> (index) * step : gain * r + b;
-        return gain;
+    /**
+        Writes the next count gains to dest. The first call starts at g(1) and each later call goes
+        on where the one before it stopped, so the split into calls does not affect the gains.
+    */
+    void fill (double* dest, int count) noexcept
+    {
+        // The loops work on local copies, since a write through dest might alias the members.
+        if (linear)
+        {
+            const double slope = step;
+            const int first = index + 1;
+
+            // A length of 4 yields 0.25, 0.5, 0.75 and 1.
+            for (int k = 0; k < count; ++k)
+                dest[k] = static_cast<double> (first + k) * slope;
+
+            index += count;
+            return;
+        }
+
+        const double ratio = r;
+        const double offset = b;
+        double g = gain;
+
+        for (int k = 0; k < count; ++k)
+        {
+            g = g * ratio + offset;
+            dest[k] = g;
+        }
+
+        gain = g;
     }
 
 private:
@@ -80,9 +106,30 @@
     double b = 0.0;
     double step;
     double gain = 0.0;
-    int index = 0;
+    int index = 0; // gains produced so far, counted on the straight line only
     bool linear = true;
 };
+
+/** The most gains held at once; few enough for a block to live on the stack. */
+constexpr int gainBlockSize = 256;
+
+/**
+    Produces the first numGains gains of a new curve in blocks and passes each
+    block on as consume (gains, done, count), where gains[k] is g(done + k + 1).
+*/
+template <typename Consumer>
+void forEachGainBlock (FadeCurve curve, int numGains, Consumer&& consume)
+{
+    std::array<double, gainBlockSize> gains;
+
+    for (int done = 0; done < numGains;)
+    {
+        const int count = std::min (gainBlockSize, numGains - done);
+        curve.fill (gains.data(), count);
+        consume (gains.data(), done, count);
+        done += count;
+    }
+}
 } // namespace
 
 void FadeParameters::set (float newFadeIn, float newCurveIn, float newFadeOut, float newCurveOut, float newRangeDb) noexcept
@@ -123,14 +170,17 @@
 
         if (n >= 2)
         {
-            FadeCurve curve (shapeIn, depth, n);
-
-            for (int i = 1; i < n; ++i)
-            {
-                const double g = curve.next();
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][i] = static_cast<float> (static_cast<double> (channels[c][i]) * g);
-            }
+            forEachGainBlock (FadeCurve (shapeIn, depth, n), n - 1,
+                              [channels, numChannels] (const double* gains, int done, int count)
+                              {
+                                  for (int c = 0; c < numChannels; ++c)
+                                  {
+                                      float* const samples = channels[c] + 1 + done;
+
+                                      for (int k = 0; k < count; ++k)
+                                          samples[k] = static_cast<float> (static_cast<double> (samples[k]) * gains[k]);
+                                  }
+                              });
         }
     }
 
@@ -148,14 +198,25 @@
 
         if (n >= 2)
         {
-            FadeCurve curve (shapeOut, depth, n);
-
-            for (int j = 1; j < n; ++j)
-            {
-                const auto g = static_cast<float> (curve.next());
-                for (int c = 0; c < numChannels; ++c)
-                    channels[c][last - j] *= g;
-            }
+            forEachGainBlock (FadeCurve (shapeOut, depth, n), n - 1,
+                              [channels, numChannels, last] (const double* gains, int done, int count)
+                              {
+                                  // gains[0] belongs to the sample nearest the end, so the block is
+                                  // reversed once and then runs forward in every channel.
+                                  std::array<float, gainBlockSize> storage;
+                                  float* const reversed = storage.data();
+
+                                  for (int k = 0; k < count; ++k)
+                                      reversed[count - 1 - k] = static_cast<float> (gains[k]);
+
+                                  for (int c = 0; c < numChannels; ++c)
+                                  {
+                                      float* const samples = channels[c] + (last - done - count);
+
+                                      for (int k = 0; k < count; ++k)
+                                          samples[k] *= reversed[k];
+                                  }
+                              });
         }
     }
 }
@@ -171,15 +232,15 @@
 
     if (length >= 1)
     {
-        FadeCurve curve (shape, depthDb, length);
         const double scale = static_cast<double> (height) + 2.0;
 
-        for (int i = 0; i < length; ++i)
-        {
-            const double g = curve.next();
-            path.lineTo (static_cast<float> (startX + direction * static_cast<double> (i)),
-                         static_cast<float> (scale * (1.0 - g)));
-        }
+        forEachGainBlock (FadeCurve (shape, depthDb, length), length,
+                          [&path, startX, direction, scale] (const double* gains, int done, int count)
+                          {
+                              for (int k = 0; k < count; ++k)
+                                  path.lineTo (static_cast<float> (startX + direction * static_cast<double> (done + k)),
+                                               static_cast<float> (scale * (1.0 - gains[k])));
+                          });
     }
 
     return path;
